The figure tests check that a bad .figure file fails when its group is initialised and leaves the group empty, but they stop there. The fixture's comment says that the group can be initialised again after a failure, yet after each bad file the group is only ever given another bad one. Nor is a bad file ever placed beside a good one, or added to a group that already holds figures. Please cover recovery with a corrected file after each listed error, and check that a failure leaves the group's figures as they were before, so that no half-read group goes unnoticed.

The helper read_error writes its content to a.figure, initialises group G, and on a base_error checks that number_resource("G") is 0 before it returns the message. BadFilesFailAtInitialisation calls it once per case and compares the message exactly. That pins down the error texts and the empty group. It says little about what the group is good for afterwards.

The comment on read_error promises more: after a failure the group "can be initialised again without a new declaration". The loop supports this only indirectly, because the next bad content produces its own message, so the file is evidently read again. No case in the loop ends with a figure that can be fetched. A manager that kept reporting errors properly but could no longer enter a figure would pass all of these cases.

The second gap is the fixed file name. Since read_error always writes a.figure, a bad file in these cases replaces the previous one and stands alone in the directory. The declaration of Resource_Manager makes a stronger promise: files are read in the byte order of their names, and if one fails, the tables are left as they were before the call. With a single file and a group that starts empty, "as they were" and "empty" mean the same thing, so the stronger promise is not tested.

I therefore give read_error two parameters with defaults: the file name, "a.figure" unless stated, and the number of resources the group must still hold, 0 unless stated. The existing call passes only the content, so it writes the same file and makes the same check against 0. I considered comparing the count with one taken just before the attempt, but then a case starting from a wrongly filled group would pass quietly. An explicit expected number keeps the present check as strict as it is.

For recovery I want one small valid content, a figure named mended with Width 8, defined next to hero_file because two tests use it. In the loop, after each message comparison, a.figure is overwritten with it and G is initialised again. The group must then hold exactly 1 resource, and the figure must have width 8. Take the content with Height="tall": today the iteration ends once the conversion message matches and the count is 0. Under the new lines the same iteration goes on to fetch mended from the group that has just failed.

That success would upset the following case, because read_error expects an empty group. So each iteration ends with destroy_resource_group, which deletes the group's resources and leaves the group declared, and then a check that the count is 0 again. Undeclaring and declaring the group would also clear it, but it would defeat the purpose, since the claim is precisely that no new declaration is needed.

The next test concerns a good file beside a bad one. It puts hero_file in a.figure and <Other/> in b.figure. By the documented order a.figure is read first, so a hero figure exists by the time b.figure fails. The count must still be 0, and get_figure("hero") must throw resource_error, which is what the manager documents for an absent name. The expected message starts with b.figure, following the text already expected for a.figure, so the test also shows that the error names the failing file. Once b.figure is corrected, both figures must be present, with count 2.

The last test starts from a group that already holds hero and then adds a bad b.figure. Here the expected count after the failure is 1, not 0, which is why the second parameter is needed. The count alone is not enough: reading a.figure again creates a second hero, and a manager that swapped it in would still report 1. I therefore compare the pointer from get_figure with the one fetched before the failure, and I read the animation count through the old pointer, so that a wrongly deleted figure has a chance of being caught, above all under a memory checker.

One weakness of the helper is worth keeping in mind. Its count check runs only in the catch block, so if initialisation wrongly succeeded, the count would be skipped. In that case read_error returns "<no error>", and since every call compares the result with a specific message, the test still fails. I see no need to restructure it.

Two comments have to follow. The file's opening comment says that errors leave the group empty, which is only the special case of a group that was empty beforehand, so it should say that the group stays as it was. The comment on read_error must explain the name and the expected count. Nothing in the engine has to change, because each expectation rests on behaviour that the manager's declaration documents or on messages that are already compared here.

@@ -2,8 +2,9 @@
  * Checks how .figure files become Figure objects and how a Figure keeps its plates and animations.
  * The fixture writes a file into a scratch directory declared as group "G"; initialising the group
  * reads the file and defines the figures, and loading is a separate, later step. Errors in a file
- * must therefore appear at initialisation and leave the group empty. The last test builds a Figure
- * directly, without files or a group.
+ * must therefore appear at initialisation and leave the group as it was before, so that a mended
+ * file can be read without a new declaration. The last test builds a Figure directly, without files
+ * or a group.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     "  <Animation Name=\"idle\" Duration=\"2.5\"/>\n"
     "</Figure>\n";
 
+// A small valid file that takes the place of a bad one.
+const char* const mended_file = "<Figure Name=\"mended\" Width=\"8\"/>";
+
 class FigureTest : public ::testing::Test {
 protected:
     // The root member is constructed before SetUp runs, so the provider and the Figure_Manager
@@ -45,15 +49,17 @@
 
     Figure_Manager& figures() { return *Figure_Manager::singleton(); }
 
-    // Writes the same file name on each call, so one test can try many contents in turn. After a
-    // failure the group must hold no resource and can be initialised again without a new
-    // declaration.
-    std::string read_error(const std::string& content) {
-        write_file(dir / "a.figure", content);
+    // Writes the same file name unless told otherwise, so one test can try many contents in turn;
+    // another name puts the bad file beside the files already there. After a failure the group must
+    // hold as many resources as before the call, given by kept, and can be initialised again
+    // without a new declaration.
+    std::string read_error(const std::string& content, const std::string& name = "a.figure",
+                           int kept = 0) {
+        write_file(dir / name, content);
         try {
             figures().initialise_resource_group("G");
         } catch (const base_error& e) {
-            EXPECT_EQ(figures().number_resource("G"), 0);
+            EXPECT_EQ(figures().number_resource("G"), kept);
             // The message is copied into the returned string before the exception object goes
             // away.
             return e.what();
@@ -143,7 +149,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(read_error(c.content), c.message);
-    }
+        // The same group reads the file once it is mended. Destroying the resources leaves the
+        // group declared and empty for the next case.
+        write_file(dir / "a.figure", mended_file);
+        figures().initialise_resource_group("G");
+        EXPECT_EQ(figures().number_resource("G"), 1);
+        EXPECT_FLOAT_EQ(figures().get_figure("mended")->get_figure_size().width, 8.0f);
+        figures().destroy_resource_group("G");
+        EXPECT_EQ(figures().number_resource("G"), 0);
+    }
+}
+
+// Files are read in the byte order of their names, so a.figure has already given its figure when
+// b.figure fails. That figure must not stay behind.
+TEST_F(FigureTest, OneBadFileKeepsTheOthersOut) {
+    write_file(dir / "a.figure", hero_file);
+    EXPECT_EQ(read_error("<Other/>", "b.figure"),
+              "b.figure G create_resource_impl is file failed. ");
+    EXPECT_THROW(figures().get_figure("hero"), resource_error);
+
+    write_file(dir / "b.figure", mended_file);
+    figures().initialise_resource_group("G");
+    EXPECT_EQ(figures().number_resource("G"), 2);
+    EXPECT_EQ(figures().get_figure("hero")->get_plate_count(), 2);
+    EXPECT_FLOAT_EQ(figures().get_figure("mended")->get_figure_size().width, 8.0f);
+}
+
+TEST_F(FigureTest, FailureKeepsEarlierFigures) {
+    write_file(dir / "a.figure", hero_file);
+    figures().initialise_resource_group("G");
+    Figure* hero = figures().get_figure("hero");
+    EXPECT_EQ(read_error("<Figure Name=\"f\" Height=\"tall\"/>", "b.figure", 1),
+              "failed to convert attribute Height with value tall to integer.");
+    // a.figure was read a second time before the failure; the first hero must still be the one
+    // found.
+    EXPECT_EQ(figures().get_figure("hero"), hero);
+    EXPECT_EQ(hero->get_animation_count(), 2);
+    EXPECT_THROW(figures().get_figure("f"), resource_error);
 }
 
 TEST_F(FigureTest, PlateAndAnimationTables) {
